The ramp scenarios in the step limiter test compare the outputs only once, after the whole script has run. The limiter may move the voltage at most once per trigger, yet a limiter that writes two steps on one trigger, or moves on a new setpoint without any trigger, can produce the same sequence and pass. Make the scenarios fail when one trigger causes more than one voltage write, or when a setpoint alone causes one. They should also fail if further triggers still produce outputs after a script has finished. The existing sequence comparison must stay.

The limiter exists to bound how far the DC voltage moves per machine trigger. Its header promises at most one bounded step per trigger. The scenario loop feeds the script one input at a time and steps the application after each of them, but it calls `journal.take()` only after the last input. By then the journal is a flat list of outputs, and nothing in it tells which setpoint or trigger caused which entry. The promise about triggers is therefore checked only indirectly, through the total order of the values.

The example in the comment at the top of the test shows the hole. With step 3 and setpoint 10, triggers 1 to 4 should write 3, 6, 9 and 10, and trigger 5 should send ready. Suppose a faulty limiter writes both 9 and 10 on trigger 3, so that the voltage moves 4 V on one trigger although the step is 3. If ready follows later, the flat list is still `v=3`, `v=6`, `v=9`, `v=10`, `ready=`, and the present comparison accepts it. If the journal is taken after each trigger, trigger 3 shows two voltage writes and the check fails there.

The same hole exists for setpoints. Take a ramp that is abandoned at 6 V for a new setpoint of 2 V. The right sequence is `ready=`, then `v=3` on the next trigger. A limiter that writes `v=3` directly on the new setpoint, with no trigger at all, gives the same two entries in the same order. With a limit of zero voltage writes for a setpoint input, that write is caught at the setpoint that caused it.

I could put trigger boundaries into every expected list, but that means rewriting the whole table and makes the lists harder to read. The rule is the same for every scenario, so it belongs in the loop: a setpoint allows no voltage write, and a trigger allows one at most. The limit has to be an upper bound and not an exact count, because a trigger may rightly write no voltage, as trigger 6 in the comment's example does. Only voltage writes are counted, so a `ready=` that answers an abandoned ramp right after a new setpoint stays allowed. Its place in the order is still checked by the sequence.

Taking the journal after each input empties it, so the pieces have to be gathered again before the final comparison. I append each piece to `seen` and compare `seen` with `r.expected` once the script is done. The order within a piece and between pieces is kept, so this is as strict as the present comparison. The initial `ready=` and `v=0` are already taken before the script starts, so they cannot count against the first input.

The end of a script needs attention too. A late or repeated ready after the last scripted trigger is never looked at today, because the scenario simply stops. That matters because the state machine counts ready against its setpoints, so one surplus ready would spoil its count. Two more triggers after the sequence comparison, with nothing expected from them, close this for every scenario. This relies on each script running until its last ramp has been answered, which is probably the intent of the table anyway, and the comment in the loop states it for whoever adds a scenario.

Both the scripted and the additional triggers must carry strictly increasing numbers so that each arrives as a fresh update. I therefore send them through one local lambda that owns the increment, the step and the check. The failure message names the input, such as "trigger 3", so a failing scenario points at the moment and not just at two differing lists.

Counting voltage entries relies on the name `v` that the journal gives to `dcVoltage`, so matching the prefix `v=` is enough, and `ready=` cannot match it. The counting uses `std::count_if`, which needs `<algorithm>`. The file's opening comment says that the whole sequence is compared at once, which no longer describes the method, so it has to change as well. The limiter itself needs no change, since its header already promises what these checks demand.

@@ -4,13 +4,15 @@
  * application from a configuration that holds the maximum step. The server's trigger number is
  * wired to the limiter's trigger, and the run starts from an initial setpoint that must not start
  * a ramp. A script then mixes new setpoints with triggers, and a journal records the outputs in
- * order so the whole sequence is compared at once.
+ * order. The journal is taken after every input, which ties each voltage write to the setpoint or
+ * trigger that caused it, and the whole sequence is compared when the script has ended.
  */
 #include "modules/VoltageStepLimiter.hpp"
 #include "ModuleTestSupport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -49,6 +51,12 @@
   std::vector<std::pair<char, double>> script;
   Events expected;
 };
+
+/// How many of the events are values written to the channel's dcVoltage.
+auto voltageWrites(const Events& events) {
+  return std::count_if(events.begin(), events.end(),
+                       [](const std::string& e) { return e.rfind("v=", 0) == 0; });
+}
 
 TEST(StepLimiter, Ramps) {
   // The expectations show ready coming on the trigger after the voltage has reached the setpoint.
@@ -92,19 +100,37 @@
     tf.runApplication();
     EXPECT_EQ(journal.take(), (Events{"ready=", "v=0"}));
     int64_t triggers = 0;
+    Events seen;
+    // Takes what one input caused and appends it to the sequence. The voltage may move once per
+    // trigger and not at all on a setpoint alone; the sequence as a whole would not show that.
+    const auto collect = [&](int allowedWrites, const std::string& input) {
+      const Events caused = journal.take();
+      EXPECT_LE(voltageWrites(caused), allowedWrites) << "after " << input;
+      seen.insert(seen.end(), caused.begin(), caused.end());
+    };
+    // Each trigger carries a new, strictly increasing number so it arrives as a fresh update.
+    const auto sendTrigger = [&] {
+      tf.writeScalar<int64_t>("/Server/triggerNumber", ++triggers);
+      tf.stepApplication();
+      collect(1, "trigger " + std::to_string(triggers));
+    };
     for (const auto& [what, value] : r.script) {
       if (what == 's') {
         tf.writeScalar<double>(SL + "dcVoltageSetpoint", value);
         tf.stepApplication();
+        collect(0, "setpoint " + std::to_string(value));
       }
-      // Each trigger carries a new, strictly increasing number so it arrives as a fresh update;
-      // the value of a 't' entry is how many triggers are sent.
-      for (int i = 0; what == 't' && i < value; ++i) {
-        tf.writeScalar<int64_t>("/Server/triggerNumber", ++triggers);
-        tf.stepApplication();
-      }
+      // The value of a 't' entry is how many triggers are sent.
+      for (int i = 0; what == 't' && i < value; ++i)
+        sendTrigger();
     }
-    EXPECT_EQ(journal.take(), r.expected);
+    EXPECT_EQ(seen, r.expected);
+    // Every script runs until its last ramp has been answered, so more triggers must neither
+    // write a voltage nor send another ready.
+    seen.clear();
+    for (int i = 0; i < 2; ++i)
+      sendTrigger();
+    EXPECT_EQ(seen, Events{}) << "after the end of the script";
   }
 }
 
